The menu's road loop can be switched off and back on, but it does not recover. Switching it off removes the generated content of the road sections and the background mountains and turns the section colliders back on, and nothing undoes this afterwards. When a loop that has road sections is switched on again, it should look and behave as it did when the scene started, with freshly dressed sections.

OnDisable gives the sections their colliders back and tears down their generated content, along with that of BackgroundMountains. That is right for a launch or for leaving the scene, but it is a one-way step. The dressing belongs to Start, and the engine runs Start once per component. GameManager::ToggleIntro can switch the loop on as well as off, so a second activation goes straight to Update. Update then slides sections that have lost their props and have live colliders under the stationary vehicle.

The natural hook would be OnEnable, but IntroController does not declare that override, and I want to keep its interface as it is. Update works as well, provided it can recognise a loop that has been switched off. The existing built flag can carry this: OnDisable sets it to false and leaves the sections list filled. A false flag with a non-empty list then means that the loop existed and was torn down. Before Start has built anything, the list is empty, so the first activation is not mistaken for a return.

I prefer to replace the old sections rather than call Generate on them again. WorldSection queues its generate callbacks, and props that stayed enabled have probably not registered again if only this component was disabled. Fresh instances go through the same BuildLoop path as in Start, which should also switch their colliders off. The old objects go through SceneObject::Destroy, which detaches them at once and frees them at the end of the frame, so nothing is freed in the middle of Update. BackgroundMountains is a child of the owner and not an instance of the road template, so it can only be generated again in place, with seed 0. Whether its props all return after a component-only disable still has to be checked.

Take a loop of 10 sections that is disabled and enabled again. At present built is untouched by OnDisable, so the next Update carries on with the same 10 stripped sections. With the change, that Update finds built false and 10 entries in sections, generates the mountains, destroys the 10 old objects and calls BuildLoop. If sections is empty, the condition is false and Update goes on to the vehicle check as it does today. In that case the mountains are not restored either, which I accept for a menu that has no road. The restoring comes before the vehicle check, so a missing vehicle does not leave the road bare.

The road starts again from its initial layout with newly drawn props, which is acceptable after a break. A test should disable the component, enable it and run one Update. It should then expect the same number of sections as before, different section objects, generated WorldSections and disabled colliders. A second Update should keep those same objects, and a further disable should turn their colliders on again. The file's opening comment also needs to mention the restoring, because it summarises what Update and OnDisable do.

@@ -3,7 +3,8 @@
  * works out how many fit into roadLength; Start then builds that many, so it relies on Awake's
  * numbers. Update slides the sections backwards, moves any that pass the rear edge to the front,
  * spins the wheels and shakes the body. OnDisable gives the sections their colliders back and
- * tears down their generated content.
+ * tears down their generated content; if the loop is switched on again, the next Update puts new
+ * sections in their place and generates the background again.
  */
 #include "run/IntroController.h"
 
@@ -118,6 +119,19 @@
 }
 
 void IntroController::Update() {
+    // Start runs only once, so a loop that was switched off and on again is restored here. Such a
+    // loop has built cleared by OnDisable but still has its list; a loop that never had sections
+    // has an empty list and is left alone.
+    if (!built && !sections.empty()) {
+        if (engine::SceneObject* bg = Owner().FindChild("BackgroundMountains"))
+            if (WorldSection* s = bg->GetComponent<WorldSection>()) s->Generate(0);
+        // The old sections are torn down and their colliders are on. New instances register their
+        // props as they did the first time, so the sections are replaced and not dressed again.
+        // Destroy frees them at the end of the frame, not in the middle of this update.
+        for (SectionLink& link : sections)
+            if (engine::SceneObject* o = link.mySection.Get()) engine::SceneObject::Destroy(o);
+        BuildLoop();
+    }
     Vehicle* v = vehicle.Get();
     // Without a vehicle the road stands still too, since everything below is skipped.
     if (!v) return;
@@ -161,6 +175,9 @@
 void IntroController::OnDisable() {
     if (engine::SceneObject* bg = Owner().FindChild("BackgroundMountains"))
         if (WorldSection* s = bg->GetComponent<WorldSection>()) s->TearDown();
+    // The list stays filled while built is false: that is how Update knows, once the loop is
+    // switched on again, that the sections have to be replaced.
+    built = false;
     // Destroyed sections and colliders are skipped through their references. Clearing the collider
     // list keeps a second disable from switching them on again.
     for (SectionLink& link : sections) {
